Overlapping use of the signal registrations loses some of them. Two threads that register a temporary file at the same moment can end up sharing one record, so one file survives a Ctrl-C. Only the latest child process is remembered, and when any child registration ends, none is. A signal noted just as the last hold ends in another thread is never acted on, so the run carries on. We want overlapping file registrations, several child registrations alive at once and such a late signal all to be honoured. A run without any overlap must behave as it does today.

The signal code keeps, besides two flags, three kinds of shared state: paths to unlink, a child to kill, and a count of holders together with a noted signal. The individual variables other than the path characters are atomic, but the steps that combine them are not. The handler already expects more than one thread, because its `cleaning_up` check carries the comment that another thread is at it. The registrations should therefore survive overlap as well.

The file registrations come first. The `RemovedOnSignal` constructor looks for an index whose `removed_used` flag is false, copies the path into `removed_paths` and only then sets the flag to true. Between the load and the store, a second thread can see the same false flag and choose the same index. Both copies then go into the same character array, and both objects keep the same `slot_`.

Take two threads that register "a.tmp" and "b.tmp" while the table is empty. Today both can load false at index 0, both write there, and both set `slot_` to 0. If the second copy wins, the handler unlinks only "b.tmp" and "a.tmp" stays on disk. It also goes wrong without a signal: when the first object is released, it clears the flag that the second object still relies on.

The flag cannot simply be set before the copy, because the handler treats true as meaning that the path is complete. It could then unlink an empty or half-written name. A slot needs a state between free and readable, so I use a `SlotState` with `kFree`, `kFilling` and `kReady`. The constructor moves a slot from `kFree` to `kFilling` with `compare_exchange_strong`, which succeeds for one thread only. It writes the path and then stores `kReady`, and `clean_up` unlinks only slots that are ready.

With the same two files, one thread claims index 0. The other thread's exchange fails there, so it goes on to index 1. Each object holds its own `slot_`, both paths are ready, and releasing one leaves the other in place. I put the state and the path together in a `FileSlot`, since they are always used together. The limits of 16 slots and 4096 characters stay, and so does the silent return when a path is too long or no slot is free.

The child registration has a plainer fault that needs no threads at all. `child_to_end` is a single pid, so a second `EndedOnSignal` overwrites the first, and the destructor of either one stores 0. Suppose child 4101 is registered, then child 4102, and then the second registration ends. The variable is now 0, and a signal at that point leaves 4101 running although its registration is still alive.

The class in the header has no data member, and I want to leave the header alone, so the object cannot remember an index the way `RemovedOnSignal` does. It can be neither copied nor moved, however, so its address identifies it for its whole lifetime. Each `ChildSlot` therefore holds an `owner` pointer and a `pid`. The constructor claims a slot by exchanging a null owner for `this`, and the destructor finds the slot whose owner is `this`. In the example, 4101 sits in the first slot and 4102 in the second, so ending the second registration leaves 4101 to be killed.

The order of the stores in that destructor matters. It must set `pid` to 0 before it sets `owner` to null. In the opposite order, another thread could claim the slot and store its own pid, and the late 0 would then erase that pid. A pid of 0 or below still means that there is nothing to kill, so a slot that is claimed but not yet filled is harmless to the handler.

In `clean_up`, I load each pid once and use that value for both `kill` and `waitpid`. One pass that kills every child and a second pass that waits for them looks attractive, but the second pass would load the pids again. It could then meet a child that was registered in between and never killed, and wait on it for as long as it runs. Waiting right after each SIGKILL avoids that, and it does for each child what the code does for one child today.

The held signal is the subtlest of the three. The handler checks that `holders` is above 0 and then stores the number in `held_signal`. Suppose SIGTERM is handled on one thread while another thread destroys the last `HeldSignals`. The handler reads 1, the destructor lowers the count to 0 and exchanges `held_signal` for 0, and finds nothing there. Then the handler stores SIGTERM and returns. The run continues, and the signal waits until some later hold happens to end, if there is one.

I close this window by reading `holders` again after the store. If the count is still above 0, a holder is alive that will look at `held_signal` after the note was made. If it is 0, the handler calls `act_on_held_signal`, which the destructor now calls too. The function takes the number with `exchange`, so when both threads arrive there, one gets SIGTERM and the other gets 0 and returns. These atomics use the default sequentially consistent ordering, and the argument depends on that. A mutex would be simpler to reason about, but a signal handler must not lock one.

`HeldSignals::arrived` goes on reporting whether `held_signal` is set. The code that puts output files in place asks it whether to restore them, and a solver run uses it as its stop condition, so the note must still be stored before anything else happens. It is. With a single thread, the second read of `holders` gives the same answer as the first, because the interrupted code cannot move on while the handler runs. That path therefore behaves as it does now.

Two limits remain. The child table has 8 slots, and a ninth simultaneous registration is not recorded, whereas today the newest child replaces the previous one. As far as I know the only child is gnuplot, so 8 is probably generous. Also, a slot that is released and claimed again while another thread is inside `clean_up` can still be read in the middle of a change, which is equally possible today. The new atomics except the owner pointer are read in the handler, and I assert at compile time that all of them are lock-free.

A test should fork, install the handler in the forked process, register two children, let the second registration end and then raise SIGTERM. It should find the first child gone and the process ended by SIGTERM. A second test should register files from many threads at once, raise a signal and find none of them left. The late held signal depends on exact timing, so a test can only stress it by ending holds repeatedly while signals arrive. The ordering argument has to carry that part, which is why the handler gets a comment about it.

@@ -15,15 +15,33 @@
 // The signals that end a run after it has cleaned up.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The files to remove: fixed storage, a slot read only once its path is
-// complete.  A run has at most a few outputs, their kept previous files and
-// the chart's four temporary files.
+// A thread claims a free slot for itself, fills in the path and only then
+// marks the slot ready.
+enum class SlotState { kFree, kFilling, kReady };
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// The files to remove: fixed storage, a slot read only once it is ready.
+// A run has at most a few outputs, their kept previous files and the
+// chart's four temporary files.
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kPathCapacity = 4096;
-std::array<std::array<char, kPathCapacity>, kSlots> removed_paths{};
-std::array<std::atomic<bool>, kSlots> removed_used{};
+struct FileSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  std::array<char, kPathCapacity> path{};
+};
+std::array<FileSlot, kSlots> file_slots{};
 
-std::atomic<pid_t> child_to_end{0};
+// The children to end, each in a slot owned by its registration.  A slot
+// without an owner is free; a pid of 0 means nothing to end.
+constexpr std::size_t kChildSlots = 8;
+struct ChildSlot {
+  std::atomic<const EndedOnSignal*> owner{nullptr};
+  std::atomic<pid_t> pid{0};
+};
+static_assert(std::atomic<const EndedOnSignal*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::array<ChildSlot, kChildSlots> child_slots{};
+
 std::atomic<int> holders{0};
 std::atomic<int> held_signal{0};
 std::atomic<bool> progress_drawn{false};
@@ -31,13 +49,15 @@
 
 // Async-signal-safe: kill, waitpid, unlink and write.
 void clean_up() {
-  const pid_t child = child_to_end.load();
-  if (child > 0) {
+  for (const ChildSlot& slot : child_slots) {
+    // Loaded once: only a child that was killed is waited for.
+    const pid_t child = slot.pid.load();
+    if (child <= 0) continue;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (removed_used.at(i).load()) unlink(removed_paths.at(i).data());
+  for (const FileSlot& slot : file_slots) {
+    if (slot.state.load() == SlotState::kReady) unlink(slot.path.data());
   }
   if (progress_drawn.load()) {
     constexpr std::string_view kClearLine = "\r\033[K";
@@ -56,9 +76,22 @@
   raise(signal_number);
 }
 
+// Cleans up and ends the run if a signal was noted while held.  The handler
+// and the last holder to go may both get here: the exchange gives the signal
+// to one of them.
+void act_on_held_signal() {
+  const int signal_number = held_signal.exchange(0);
+  if (signal_number == 0 || cleaning_up.test_and_set()) return;
+  clean_up();
+  end_as(signal_number);
+}
+
 extern "C" void on_ending_signal(int signal_number) {
   if (holders.load() > 0) {
     held_signal.store(signal_number);
+    // The last holder, in another thread, may have looked for a signal just
+    // before this one was noted; then nobody else would act on it.
+    if (holders.load() == 0) act_on_held_signal();
     return;
   }
   if (cleaning_up.test_and_set()) return;  // another thread is at it
@@ -91,26 +124,44 @@
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
   if (path.size() >= kPathCapacity) return;
   for (std::size_t i = 0; i < kSlots; ++i) {
-    if (removed_used.at(i).load()) continue;
-    std::copy(path.begin(), path.end(), removed_paths.at(i).begin());
-    removed_paths.at(i).at(path.size()) = '\0';
-    removed_used.at(i).store(true);
+    FileSlot& slot = file_slots.at(i);
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) {
+      continue;
+    }
+    std::copy(path.begin(), path.end(), slot.path.begin());
+    slot.path.at(path.size()) = '\0';
+    slot.state.store(SlotState::kReady);
     slot_ = static_cast<int>(i);
     return;
   }
 }
 
 void RemovedOnSignal::release() {
-  if (slot_ >= 0) removed_used.at(static_cast<std::size_t>(slot_)).store(false);
+  if (slot_ >= 0) {
+    FileSlot& slot = file_slots.at(static_cast<std::size_t>(slot_));
+    slot.state.store(SlotState::kFree);
+  }
   slot_ = -1;
 }
 
 EndedOnSignal::EndedOnSignal(pid_t child) {
-  child_to_end.store(child);
+  for (ChildSlot& slot : child_slots) {
+    const EndedOnSignal* nobody = nullptr;
+    if (!slot.owner.compare_exchange_strong(nobody, this)) continue;
+    slot.pid.store(child);
+    return;
+  }
 }
 
 EndedOnSignal::~EndedOnSignal() {
-  child_to_end.store(0);
+  for (ChildSlot& slot : child_slots) {
+    if (slot.owner.load() != this) continue;
+    // The pid first: once the owner is gone, another may claim the slot.
+    slot.pid.store(0);
+    slot.owner.store(nullptr);
+    return;
+  }
 }
 
 HeldSignals::HeldSignals() {
@@ -118,11 +169,7 @@
 }
 
 HeldSignals::~HeldSignals() {
-  if (holders.fetch_sub(1) != 1) return;
-  const int signal_number = held_signal.exchange(0);
-  if (signal_number == 0 || cleaning_up.test_and_set()) return;
-  clean_up();
-  end_as(signal_number);
+  if (holders.fetch_sub(1) == 1) act_on_held_signal();
 }
 
 bool HeldSignals::arrived() {
